The export panel of UiDebugSavesView always starts with the device identifier in its name field. A developer who keeps saves under a chosen name has to type it again after each restart, and a forgotten or mistyped name puts the save under a different entry. The field should start with the name of the last export that the store accepted, remembered on the device between runs, and with the identifier until there is one. The identifier must stay reachable: opening the export panel with an empty name field should fill it in again.

Initialize fills the export field once, with DeviceIdentifier(*_preferences). That is a random identifier kept in the preferences, so it is the same in every run. The comment beside it calls it only a starting value, because Export reads the field again and a typed name replaces it. The typed name lives only in the InputField, however, so the next Initialize puts the identifier back.

This is awkward for anyone who exports under a readable name. Suppose the identifier is "3f…" and the developer types "castle-bug" and exports successfully. Under the present lines, the field shows "3f…" after a restart, and pressing the panel's export button straight away stores the save under the identifier instead of replacing "castle-bug". With the new lines, the field starts with "castle-bug", and the same press replaces the intended entry.

The preferences are the natural place for the name, since the view already holds _preferences and the device identifier is kept there too. I give the name its own key, kExportNameKey, instead of overwriting the value under kDeviceIdKey. Overwriting would need no second key, but it would destroy the identifier, and DeviceIdentifier is a public static function whose result callers expect to be the same every time. With a separate key, that function keeps its meaning, and StartingExportName merely chooses between the two values. An absent key gives an empty string from GetString, so a device without an accepted export still starts with the identifier.

The name should be remembered when the reply arrives, and only inside the kStatusOk branch. Writing it when the button is pressed would be simpler, but it would also keep a name whose PUT the store refused, for example with status 404. The next run would then suggest a name that has no save behind it. For any status other than 200, the reply still goes to ShowError and the remembered name stays as it was. If the client itself fails the request, the continuation does not run at all, so nothing is written in that case either.

The continuation currently captures only this. I add name to the capture by value, because Export has returned by the time the reply comes. Reading the field again inside the continuation would be wrong as well: the text may have been changed while the PUT was running, and the value worth keeping is the one that was sent. RememberExportName skips the write when the stored name is already the same, so repeated exports to one entry do not save the preferences again. Otherwise it calls Save after SetString, since a crash may lose a value that was set but not saved.

Remembering the name has one drawback. Today a restart brings the identifier back, and after this change it no longer does once another name has been accepted. Nobody wants to retype a random identifier, so there has to be an easy way to return to it. An empty name is refused by CanSend and is therefore useless in the field, which makes emptying the field a safe signal. FillEmptyExportName runs when the tab's export button opens the panel and puts the identifier into an empty field. A field holding "castle-bug" is not touched. If the developer empties it, cancels and opens the panel again, it shows "3f…", and a successful export under that name makes it the remembered one.

The refill happens only on opening, not while the developer is typing or when the panel's own export button is pressed. Clearing the field in order to type a new name therefore works as before, and Export itself does not replace an empty name with another one. A missing panel or input is skipped, in the same way as Initialize tests both before it sets the text.

A test should initialize a view with fresh preferences and expect the identifier, then answer a PUT for "castle-bug" with 200 and expect a second view on the same preferences to start with "castle-bug". A 404 reply should leave the starting name unchanged. Changing the field between the PUT and its reply should still remember the name that was sent. Finally, opening the panel with an empty field should show the identifier, and opening it with a typed name should leave that name alone.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view kOwner = "UiDebugSavesView";
 constexpr const char *kDeviceIdKey = "DebugDeviceId";
+// The name of the last export the store accepted; not set until there is one.
+constexpr const char *kExportNameKey = "DebugExportName";
 // Success means exactly this status; a 204, for instance, would be shown as an error.
 constexpr long kStatusOk = 200;
 
@@ -62,6 +64,27 @@
 // Ties a request to the panel: its continuation is dropped once the panel is gone.
 void TieTo(const UiView &owner, const engine::RestRequest &request) {
     engine::Subscription(std::make_shared<engine::RestRequest>(request)).AddTo(owner.Lifetime());
+}
+
+// What the export field starts with: the remembered name, or the device identifier without one.
+std::string StartingExportName(engine::IPreferences &preferences) {
+    const std::string name = preferences.GetString(kExportNameKey);
+    return name.empty() ? UiDebugSavesView::DeviceIdentifier(preferences) : name;
+}
+
+// Kept apart from the device identifier, which must stay the same whatever name is typed.
+void RememberExportName(engine::IPreferences &preferences, const std::string &name) {
+    if (preferences.GetString(kExportNameKey) == name)
+        return;
+    preferences.SetString(kExportNameKey, name);
+    preferences.Save();
+}
+
+// An empty name cannot be exported, so emptying the field is the way back to the identifier.
+void FillEmptyExportName(const UiDebugSavesExportView *view, engine::IPreferences &preferences) {
+    engine::InputField *input = view != nullptr ? view->inputField.Get() : nullptr;
+    if (input != nullptr && input->GetText().empty())
+        input->SetText(UiDebugSavesView::DeviceIdentifier(preferences));
 }
 
 } // namespace
@@ -137,14 +160,17 @@
         })
         .AddTo(Lifetime());
     OnClick(buttonImport, *this, [this] { ShowImportView(); });
-    OnClick(buttonExport, *this, [this] { SetShown(exportView.Get(), true); });
+    OnClick(buttonExport, *this, [this] {
+        FillEmptyExportName(exportView.Get(), *_preferences);
+        SetShown(exportView.Get(), true);
+    });
     if (UiDebugSavesExportView *view = exportView.Get()) {
         OnClick(view->buttonExport, *this, [this] { Export(); });
         OnClick(view->buttonCancel, *this, [this] { SetShown(exportView.Get(), false); });
-        // The identifier is only a starting value: Export reads the field again, so a typed name
-        // replaces it.
+        // This is only a starting value: Export reads the field again, so a typed name replaces
+        // it, and becomes the next starting value once the store has accepted it.
         if (engine::InputField *input = view->inputField.Get())
-            input->SetText(DeviceIdentifier(*_preferences));
+            input->SetText(StartingExportName(*_preferences));
     }
     if (UiDebugSavesImportView *view = importView.Get())
         OnClick(view->buttonCancel, *this, [this] { SetShown(importView.Get(), false); });
@@ -168,7 +194,8 @@
     // LoadSave unpacks the two layers in the reverse order.
     const SaveData saveData{name, record ? _localStorage->GetJson(*record) : std::string()};
     engine::RestRequest request = _restClient->Put(SaveUrl(name), saveData.ToJson());
-    request.Then([this](const engine::RestResponse &response) {
+    // The name is captured by value: the field may hold another text when the reply arrives.
+    request.Then([this, name](const engine::RestResponse &response) {
         // The panel is looked up again because the reply comes later, when the one from the start
         // of Export may no longer exist. The button is restored whatever the status.
         if (UiDebugSavesExportView *shown = exportView.Get()) {
@@ -176,11 +203,13 @@
             shown->Hide();
         }
         engine::Log::InfoF(kOwner, "Status : {0}", response.status);
-        if (response.status == kStatusOk)
+        if (response.status == kStatusOk) {
+            RememberExportName(*_preferences, name);
             _modalWindowController->UiNotificationOk(
                 "<color=#008000ff>Congratulations</color>\nthe save was successful", {});
-        else
+        } else {
             ShowError(response.status);
+        }
     });
     TieTo(*this, request);
 }
